When a go command asks for more than the engine takes, the number is lowered without a word. For example, "go depth 50" runs as a depth 20 search, and "go mate 12", which needs 23 plies, also stops at 20. A number that is too small already gets a note, so this silence is misleading: someone reading the GUI's output believes the full request was searched. Whenever a number in the command is cut, or a mate without a depth beside it needs more plies than the engine searches, a note should say so. The limits actually used must stay as they are.

The reading step treats the two ends of a number's range differently. A number below leastFor(word) gets a note ending in "is too small, left out" and is skipped. A number that is too large passes through boundedMilliseconds, and the words kept in an int then go through boundedInt as well. Both functions cut the value and return it, and neither records that anything happened. The caller gets a GoLimits that looks as if the smaller number had been asked for.

With "go depth 50", boundedMilliseconds leaves n at 50, and boundedInt(50, maxPly) then gives 20, because maxPly is 20 in this program. go.depth is 20 and no note mentions the 50. Under the new lines, mostFor("depth") is 20, so 50 is over it and the note reads "go: depth 50 is too large, cut to 20". After that n is clamped to 20 and go.depth is 20 as before. Only the note is new.

The cause is that the upper bounds are scattered. One is inside boundedMilliseconds, and the others are arguments in the separate branches, 1000 for movestogo and maxPly for depth, mate and perft. No single place knows both the number as given and the most its word takes. I therefore put the upper bounds into mostFor, the counterpart of leastFor, and compare once before the branches. boundedInt then has nothing left to do and goes away, and the branches simply narrow n with a static_cast.

The narrowing has to stay safe. The four words stored in an int get 1000 or maxPly from mostFor, and n is clamped to that range while it is still 64 bits wide, so the casts cannot overflow. The words for times and for nodes get longestMilliseconds, the same bound that boundedMilliseconds applies today. Since n is never below 0, the cast of nodes to std::uint64_t also stays sound. The comment above n has to change with this, because it names longestMilliseconds as the upper end for every word.

I considered leaving a too large number out, as is done with a too small one, which would make the two cases symmetrical. That would be worse for the user, though. A depth of 50 clearly asks for a deep search, while dropping it could leave the go without any limit at all. Cutting keeps the nearest thing the engine can do, and it also keeps the results callers get now. So the value is still cut, and the only difference is that the cut is reported.

Another option is to add a note in each branch that narrows its number. It would repeat the same text four times, and the clocks, the movetime and the nodes would still be cut silently. A single comparison against mostFor covers every word that takes a number. The wording "cut to" also holds for the opponent's increment, which is read but not kept; "is used" would be wrong there.

The mate limit has a second cut, in planGo, and the reading step cannot report it. "go mate 12" is within the range for mate, so it is read unchanged, but 2 * 12 - 1 is 23 plies, and std::min lowers that to 20. At present this yields a depth of 20 and no note. I keep the uncut value in matePlies, compare it with mateDepth, and add "go: mate 12 asks for 23 plies, cut to 20" to plan.notes. planGo already returns notes of its own, so this needs no new channel.

That second note appears only when no depth stands beside the mate. A depth that has been read is at most maxPly, so the smaller of it and the mate's plies is the same whether or not the mate was cut first. A note there would complain about something that makes no difference. A mate above 20 without a depth gives two notes, one from the reading and one from the plan. I accept that, because they describe two separate cuts.

The bounds themselves must not trigger a note. "depth 20" and "movestogo 1000" are exactly at their limits and pass silently, since the comparison is strictly greater. "mate 10" needs 19 plies and is also silent, while "mate 11" needs 21 and is the first to be reported. A negative clock such as "wtime -200" still becomes 0 without a note and still counts as a clock given, because std::clamp has 0 as its lower end.

A test should pin the value and the note together: "go depth 50" gives depth 20 and exactly one note, and "go depth 20" gives depth 20 and none. For the plan, "go mate 12" should give a depth of 20 with a note, and "go mate 12 depth 4" should give 4 without one. The existing expectations of 5 for "go mate 3" and 2 for "go mate 3 depth 2" are unaffected. The UCI code calls readGoLimits and then planGo, and it probably sends both sets of notes as info strings, so a GUI would see these as extra lines.

@@ -2,8 +2,9 @@
  * Turns a go command into a think in two steps. The first reads the words, with the side to move
  * deciding whose clock is whose; the second weighs the limits found against each other and settles
  * time, depth and nodes. The steps share only the GoLimits record, whose starting values (-1 for
- * the move time, 0 for the counts) mean "not asked for". Nothing is printed here: complaints
- * travel back as notes, which the caller must pass on.
+ * the move time, 0 for the counts) mean "not asked for". A number too small for its word is left
+ * out, and one too large is cut to the most the engine takes. Nothing is printed here: these and
+ * other complaints travel back as notes, which the caller must pass on.
  */
 #include "engine/go_limits.h"
 
@@ -35,10 +36,14 @@
     return 1;
 }
 
-// Clamps while still in 64 bits, so the narrowing to int cannot overflow as long as most fits an
-// int.
-int boundedInt(std::int64_t n, std::int64_t most) {
-    return static_cast<int>(std::clamp<std::int64_t>(n, 0, most));
+// The most a word's number may be; a larger one is cut to it. The words that
+// GoLimits keeps in an int (movestogo, depth, mate, perft) must get a most that
+// fits one, as their numbers are narrowed after the cut.
+std::int64_t mostFor(const std::string& word) {
+    if (word == "movestogo") return 1000;
+    if (word == "depth" || word == "mate" || word == "perft") return maxPly;
+    // The times, and the nodes with them.
+    return longestMilliseconds;
 }
 
 }  // namespace
@@ -81,9 +86,16 @@
             go.notes.push_back("go: " + word + " " + words[i] + " is too small, left out");
             continue;
         }
-        // After this n lies between 0 and longestMilliseconds, which also makes the unsigned cast
-        // for nodes sound. "wtime -200" becomes 0 but still counts as a clock given.
-        const std::int64_t n = std::max<std::int64_t>(boundedMilliseconds(*number), 0);
+        // A number too large is not left out like one too small: the most the engine takes is the
+        // nearest it can do to what was asked.
+        const std::int64_t most = mostFor(word);
+        if (*number > most) {
+            go.notes.push_back("go: " + word + " " + words[i] + " is too large, cut to " +
+                               std::to_string(most));
+        }
+        // After this n lies between 0 and most, which makes the unsigned cast for nodes and the
+        // narrowing to int below sound. "wtime -200" becomes 0 but still counts as a clock given.
+        const std::int64_t n = std::clamp<std::int64_t>(*number, 0, most);
         if (word == (white ? "wtime" : "btime")) {
             go.clocks.mine = n;
             go.ownClockGiven = true;
@@ -94,17 +106,17 @@
             // The opponent's increment matches no branch and is dropped without a note.
             go.clocks.increment = n;
         } else if (word == "movestogo") {
-            go.clocks.movesToGo = boundedInt(n, 1000);
+            go.clocks.movesToGo = static_cast<int>(n);
         } else if (word == "movetime") {
             go.moveTime = n;
         } else if (word == "depth") {
-            go.depth = boundedInt(n, maxPly);
+            go.depth = static_cast<int>(n);
         } else if (word == "nodes") {
             go.nodes = static_cast<std::uint64_t>(n);
         } else if (word == "mate") {
-            go.mate = boundedInt(n, maxPly);
+            go.mate = static_cast<int>(n);
         } else if (word == "perft") {
-            go.perft = boundedInt(n, maxPly);
+            go.perft = static_cast<int>(n);
         }
     }
     return go;
@@ -126,7 +138,15 @@
     // A mate in n is found n moves (2n - 1 plies) deep.
     if (go.mate > 0) {
         // "mate 3" asks for 5 plies; with "depth 4" beside it the smaller, 4, holds.
-        const int mateDepth = std::min(2 * go.mate - 1, static_cast<int>(maxPly));
+        const int matePlies = 2 * go.mate - 1;
+        const int mateDepth = std::min(matePlies, static_cast<int>(maxPly));
+        // A depth read beside the mate is at most maxPly itself, so the cut then changes nothing
+        // and needs no note.
+        if (matePlies > mateDepth && depth <= 0) {
+            plan.notes.push_back("go: mate " + std::to_string(go.mate) + " asks for " +
+                                 std::to_string(matePlies) + " plies, cut to " +
+                                 std::to_string(mateDepth));
+        }
         depth = depth > 0 ? std::min(depth, mateDepth) : mateDepth;
     }
     const bool limited = budget >= 0 || depth > 0 || go.nodes > 0;
